The tests for the user's folders leave much of the documented behaviour of those lookups unchecked. The crash report folder is never created, naming the product folder is not shown to leave the disk alone, and an empty XDG_DATA_HOME is not tried. The documents fallback is checked only as far as the home folder, and user-dirs.dirs is read from one location. Cover these cases, along with the home folder itself and a desktop entry outside the home, so that a regression in them fails a test. Keep every existing check, and leave the user's real folders untouched.

The existing tests check the desktop lookup quite well and the lookups around it much less. GetCrashReportFolder is called with false alone, so its creating mode never runs here. GetHomeFolder is not called directly at all. The documents folder is checked when nothing exists and when a valid entry names it, but the step between those two, an existing Documents folder in the home, is missing. A regression in any of these places would leave the present tests green.

The documents gap is the clearest one. Today the test creates Desktop under a temporary home and expects GetDesktopFolder to return home + "/Desktop", but it creates no Documents folder beside it. Suppose the lookup forgets that fallback and returns the home folder whenever no entry applies. The present checks accept that, because the one fallback they expect for documents is the home folder. With the new lines, GetDocumentsFolder must still return home while Desktop alone exists, and home + "/Documents" once that folder is there.

The check made between creating Desktop and creating Documents matters as well. The two lookups probably share most of their code, and a mistake in the name they pass along could send documents to the Desktop folder. Expecting home at that moment catches such a mix-up, and it costs one line.

The fallback from a missing entry has the same imbalance. The present file text names "/no/such/folder" for the desktop and says nothing about documents. I add XDG_DOCUMENTS_DIR with the value $HOME/Gone to the same text, a folder the test never creates. GetDesktopFolder must then return home + "/Desktop" as before, and GetDocumentsFolder must return home + "/Documents". The desktop expectation stays exactly as it is, so nothing is loosened.

For the location of user-dirs.dirs, the present test points XDG_CONFIG_HOME at home + "/.config", which is also the documented default. A lookup that ignored the variable and always read $HOME/.config would pass, and so would one that had no default. To tell these apart I need two files that give different answers. One lies in the home's .config and names Schreibtisch, and the other lies in a separate temporary config folder and names a folder called outside.

With both files on disk, removing XDG_CONFIG_HOME must give home + "/Schreibtisch", and pointing it at the separate folder must give the path of outside. Both named folders exist, so neither answer can come from the missing-folder fallback. The second case also covers an absolute entry that leads out of the home, where the present absolute entry names a missing folder. The separate file has no documents entry, and this home has no Documents folder, so GetDocumentsFolder must return home there.

That test needs the same starting point as the existing desktop test: an empty home with both HOME and XDG_CONFIG_HOME redirected into it. Copying the set-up would repeat two overrides and the comment that explains the second one. I put them into a small class, FreshHome, which holds the path and two EnvOverride members. A gtest fixture would also work, but these tests already rely on scoped local objects. With a local object, the existing body can keep its home variable and most of its lines.

Member order is the one trap in FreshHome. C++ initialises members in declaration order, and both overrides are built from mPath, so mPath has to be declared first; a comment says so. Destruction runs the other way round, so both variables are restored before the string goes away. The temporary string built for the config path is not a problem either, because setenv copies the value. The nested EnvOverride blocks in the new test put back the value FreshHome set, and FreshHome then restores what was there before it.

In the data folder test I add two things. GetHomeFolder must equal TempHome(), since HOME already points there when a test starts. The other is an empty XDG_DATA_HOME. The present blocks try a relative value and an absent variable, and an empty string is neither of those. The documented rule takes the variable when it is an absolute path, which an empty string is not, so the expected result is home + "/.local/share". An implementation that checked only whether the variable is set would probably yield an empty or root-level path, and the new block would show that.

For the product folder, the gap is what happens with false. The present test goes straight to GetProductFolder(true), after which the folder exists and nothing can be learned about the other mode. I call GetProductFolder(false) first and check that data + "/nested" does not exist. That is the topmost missing level, so its absence proves that no level below it was made either. Comparing the named path with the created one then shows that the flag affects creation and not the result.

The crash report folder gets a test of its own instead of one more line at the end of the existing one. By that point GetProductFolder(true) has already made the data folder and the maker's folder, so creating the crash folder there would need just the last level. In a fresh data folder with XDG_DATA_HOME set to data + "/share", every level below data is missing. GetCrashReportFolder(true) must then make the share folder, the maker's folder and its own. I build the expected path from kMakerFolderName and kCrashReportFolderName, which the header already provides; the literal spelling stays pinned by the existing check.

One case I considered and leave aside is HOME being absent, where the header promises the account's home from the user database. The expected value would depend on the account that runs the tests, and the lookups would point at a real home. These tests are meant to stay away from it, so every folder I create lies below TempHome() through MakeTempDir. The cases I add depend on nothing about the machine beyond a writable temporary folder.

The expectations come from the documented contract of the header and from the checks already in place, so the lookups themselves should need no change. What remains to be done is to build the test program and run it, ideally also in shuffled order. Each new test makes its own folders and restores its variables, so the order should not matter. If one of the new checks fails, that points to a difference between the documented behaviour and the code, and it should be resolved there and not by weakening the test.

@@ -42,13 +42,34 @@
   std::string mOld;
 };
 
+// Gives one test an empty home. The config folder is redirected as well, so that a user-dirs.dirs
+// outside this home cannot decide the result.
+class FreshHome {
+public:
+  FreshHome()
+      : mPath(vtrtest::MakeTempDir("home")),
+        mHome("HOME", mPath.c_str()),
+        mConfig("XDG_CONFIG_HOME", (mPath + "/.config").c_str()) {}
+  const std::string& Path() const { return mPath; }
+
+private:
+  // The overrides are initialised from mPath, so it must stay the first member.
+  std::string mPath;
+  EnvOverride mHome;
+  EnvOverride mConfig;
+};
+
 TEST(UserFolders, ProductAndCrashFoldersLiveInTheDataFolder) {
   const std::string data = vtrtest::MakeTempDir("data");
   // Nothing below data exists yet, so GetProductFolder(true) must create the missing parents too.
   // The trailing slash must not show up in the results.
   EnvOverride env("XDG_DATA_HOME", (data + "/nested/share/").c_str());
   EXPECT_EQ(GetLocalAppDataFolder(), data + "/nested/share");
+  // Naming the product folder makes nothing, not even the topmost missing level.
+  const std::string named = GetProductFolder(false);
+  EXPECT_FALSE(fs::exists(data + "/nested"));
   const std::string product = GetProductFolder(true);
+  EXPECT_EQ(named, product);
   EXPECT_EQ(product, data + "/nested/share/Vantrel/Vantrel Loudness Meter 2");
   EXPECT_TRUE(fs::is_directory(product));
   EXPECT_EQ(GetCrashReportFolder(false), data + "/nested/share/Vantrel/Crash Reports");
@@ -56,10 +77,25 @@
   EXPECT_FALSE(fs::exists(GetCrashReportFolder(false)));
 }
 
+TEST(UserFolders, CrashFolderIsMadeWithItsParents) {
+  const std::string data = vtrtest::MakeTempDir("data");
+  EnvOverride env("XDG_DATA_HOME", (data + "/share").c_str());
+  // The product folder is not asked for first, so the levels above are missing as well.
+  const std::string crashes = GetCrashReportFolder(true);
+  EXPECT_EQ(crashes, data + "/share/" + kMakerFolderName + "/" + kCrashReportFolderName);
+  EXPECT_TRUE(fs::is_directory(crashes));
+}
+
 TEST(UserFolders, DataFolderFallsBackToHome) {
   const std::string& home = vtrtest::TempHome();
+  EXPECT_EQ(GetHomeFolder(), home);
   {
     EnvOverride env("XDG_DATA_HOME", "relative/is/ignored");
+    EXPECT_EQ(GetLocalAppDataFolder(), home + "/.local/share");
+  }
+  {
+    // Set but empty is not an absolute path either.
+    EnvOverride env("XDG_DATA_HOME", "");
     EXPECT_EQ(GetLocalAppDataFolder(), home + "/.local/share");
   }
   {
@@ -69,17 +105,18 @@
 }
 
 TEST(UserFolders, DesktopAndDocumentsFollowTheUserDirs) {
-  const std::string home = vtrtest::MakeTempDir("home");
-  EnvOverride h("HOME", home.c_str());
-  // The config folder is redirected as well, so that a user-dirs.dirs outside this test's home
-  // cannot decide the result.
-  EnvOverride c("XDG_CONFIG_HOME", (home + "/.config").c_str());
+  const FreshHome fresh;
+  const std::string& home = fresh.Path();
   // Nothing configured or present: the home folder.
   EXPECT_EQ(GetDesktopFolder(), home);
   EXPECT_EQ(GetDocumentsFolder(), home);
 
   fs::create_directories(home + "/Desktop");
   EXPECT_EQ(GetDesktopFolder(), home + "/Desktop");
+  // Each folder is looked for by itself, so a Desktop does not move the documents.
+  EXPECT_EQ(GetDocumentsFolder(), home);
+  fs::create_directories(home + "/Documents");
+  EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
 
   fs::create_directories(home + "/.config");
   fs::create_directories(home + "/Schreibtisch");
@@ -94,9 +131,34 @@
   EXPECT_EQ(GetDesktopFolder(), home + "/Schreibtisch");
   EXPECT_EQ(GetDocumentsFolder(), home + "/My \"Docs\"");
 
-  // An entry naming a missing folder falls back.
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/no/such/folder\"\n";
+  // Entries naming missing folders fall back, each to the usual folder of its own kind.
+  std::ofstream(home + "/.config/user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"/no/such/folder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n";
   EXPECT_EQ(GetDesktopFolder(), home + "/Desktop");
+  EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+}
+
+TEST(UserFolders, UserDirsAreReadFromTheConfigFolderInUse) {
+  const FreshHome fresh;
+  const std::string& home = fresh.Path();
+  const std::string config = vtrtest::MakeTempDir("config");
+  const std::string outside = vtrtest::MakeTempDir("outside");
+  fs::create_directories(home + "/.config");
+  fs::create_directories(home + "/Schreibtisch");
+  // Both files name an existing folder, so the answer shows which of them was read.
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << outside << "\"\n";
+  {
+    // Without the variable the file is looked for in the home's .config.
+    EnvOverride env("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetDesktopFolder(), home + "/Schreibtisch");
+  }
+  {
+    // An entry may name a folder outside the home; a kind without an entry falls back.
+    EnvOverride env("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(GetDesktopFolder(), outside);
+    EXPECT_EQ(GetDocumentsFolder(), home);
+  }
 }
 
 }  // namespace
